The program, verify and erase tests mostly compare log lines and exit statuses. In the table that runs each choice of areas, nothing looks at what the simulated chip holds afterwards. A run that touched an area it was not told to, yet logged the right steps, would pass. Each of those cases should start from a known chip and pin down a word of program memory, of the configuration area and of the EEPROM. Likewise, the tests should show that a verify changes nothing, even when cut short, that a refused device leaves the saved chip alone, and that a forced oversized file writes nothing outside its place.

The table of area choices checks two things per case: the exit status and the list of log lines. Both come from the command itself. A log line such as "<BULK ERASE DATA MEMORY>" says which step the command announced, not what that step did to the chip. If `erase --area data` also cleared program memory, the two checks in the loop would still pass.

There is a second weakness in the same loop. `Sim` always passes `State(device)` as the state file, and every case uses the same device, so each case inherits the chip that the one before it left. The last case, `erase --area data`, follows a plain `erase`, so it runs on a chip that is already blank. Even a memory check added there would prove nothing, because there is no program word left to lose.

So I want each case to state its starting point and its end. The start needs only two forms: a blank chip, or one that holds the example program. A `programmed` flag covers that. Before each case the loop removes the state file, and when the flag is set it runs a full `program` of the example first. A missing state file leaves a new simulated chip erased, so removing it is enough to get a blank chip.

For the end I read one word from each area: address 0, the configuration word at 0x2007, and the EEPROM byte at 0x2101. On a chip that holds the example they are 0x2805, 0x3F70 and 0x42. On an erased chip they are 0x3FFF, 0x3FFF and 0xFF. All three differ between the two states, so a lost word or a stray write to one of these addresses shows up. A small fixture helper, `WordOfEachArea`, returns them as a vector, and two constants name the common results.

The starting state is chosen so that the untouched areas have something to reveal. `program --area data --no-erase` starts blank and must end as 0x3FFF, 0x3FFF, 0x42, which shows that it writes only EEPROM among the three. `program -a config` also starts blank and must end as 0x3FFF, 0x3F70, 0xFF. `erase --area data` starts programmed and must end as 0x2805, 0x3F70, 0xFF. Under the present lines, that last case checks three log lines and status 0 and would accept any memory contents at all.

The `program,config` case starts programmed for the sake of the EEPROM. Its erase must leave 0x42 in place, while the program and configuration words are written back to the same values. Here the three words show that the data area survives, but they do not prove that the erase ran, since 0x2805 would be there either way. The log lines still cover the announcement of the erase, and the plain `erase` case ends on the erased constant, so the effect of erasing is pinned there.

I considered seeding the chip through the `onSimulator` hook with `WriteWord`, which would save a run per case. I decided against it because the result depends on whether the state file is loaded before or after the hook, and that would still have to be checked. Programming the example through the command uses the path a user takes. It also runs on virtual time, so the extra runs should cost little.

Comparing the whole memory against the example image would be stricter than three words. It would need a second table of expected images and would make a failure harder to read. A verify already compares every word of the chosen areas with the file. What is missing is evidence about the areas that were not chosen, and one word from each is enough to catch a bulk erase or an area step that runs where it should not.

Verify has the same gap. In the test that keeps a chip from one run to the next, a successful verify is followed directly by an erase, and nothing looks at the chip between the two. I check the example words after the verify and the erased words after the erase. In the signal test, the comment says that a verify cut short writes nothing, but the checks only look at status 143 and at the missing "partly written" text. I read the state file before that verify and compare it afterwards. I also assert that the file is not empty first, so that two empty maps cannot pass as equal.

The refusal of a wrong device is worth testing on a chip that has something to lose. After the forced run the chip holds the example, so I check all three words instead of only address 0, and then repeat the unforced arguments. That run must end with status 3 again and leave the saved words exactly as they were. I compare the file there because it is what the next run starts from.

The forced oversized file has a specific risk. The simulated chip wraps its address counter on the program size and takes data addresses modulo the data size. The words at 0x0900 and 0x0901 would therefore land on 0x0100 and 0x0101, and the one at 0x2180 on 0x2100. The present lines check only the status and the warning. With the new checks, those three places must still be erased, and the three area words must be 0x2805, 0x3FFF and 0xFF, because only the program area was chosen.

No existing check is loosened: the single check of address 0 after the forced run becomes part of the three-word comparison, and the log lists stay as they are. `Words{...}` inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split at the commas. The setup run sits under `ASSERT_EQ`, so a failed start ends the test there instead of producing misleading differences in the memory checks.

@@ -18,8 +18,21 @@
     "complete.",
 };
 
+using Words = std::vector<std::int32_t>;
+
+// What WordOfEachArea finds on a chip that holds the example, and on an erased one.
+const Words kExampleWords = {0x2805, 0x3F70, 0x42};
+const Words kErasedWords = {0x3FFF, 0x3FFF, 0xFF};
+
 class ProgramCommand : public CliTest {
 protected:
+    // One word of each area on the chip of the last run: the first program
+    // word, the configuration word and the second EEPROM byte. The example
+    // fills all three.
+    Words WordOfEachArea() const {
+        return {Chip()->ReadWord(0), Chip()->ReadWord(0x2007), Chip()->ReadWord(0x2101)};
+    }
+
     CliResult Sim(const std::string& device, Strings args) {
         Strings all = {"--simulate", device, "--sim-state", State(device)};
         all.insert(all.end(), args.begin(), args.end());
@@ -45,28 +58,44 @@
     struct Case {
         Strings args;
         Strings log;
+        bool programmed; // the chip holds the example before the run; else it is blank
+        Words after;     // WordOfEachArea once the run is over
     };
     const std::vector<Case> cases = {
         {{"program", "--area", "data", "--no-erase", ExampleHex()},
-         {"<RESET>", "<LOAD EEPROM DATA>", "<RESET>", "<VERIFY EEPROM DATA>", "complete."}},
+         {"<RESET>", "<LOAD EEPROM DATA>", "<RESET>", "<VERIFY EEPROM DATA>", "complete."},
+         false, {0x3FFF, 0x3FFF, 0x42}},
         {{"program", "--area", "program,config", "--no-verify", ExampleHex()},
          {"<RESET>", "<BULK ERASE PROGRAM/CONFIG MEMORY>", "<RESET>", "<LOAD PROGRAM MEMORY>", "<RESET>",
-          "<LOAD CONFIGURATION DATA>", "complete."}},
+          "<LOAD CONFIGURATION DATA>", "complete."},
+         true, kExampleWords},
         {{"program", "-a", "config", ExampleHex()},
-         {"<RESET>", "<LOAD CONFIGURATION DATA>", "<RESET>", "<VERIFY CONFIGURATION MEMORY>", "complete."}},
-        {{"verify", "--area", "config", ExampleHex()}, {"<RESET>", "<VERIFY CONFIGURATION MEMORY>", "complete."}},
+         {"<RESET>", "<LOAD CONFIGURATION DATA>", "<RESET>", "<VERIFY CONFIGURATION MEMORY>", "complete."},
+         false, {0x3FFF, 0x3F70, 0xFF}},
+        {{"verify", "--area", "config", ExampleHex()},
+         {"<RESET>", "<VERIFY CONFIGURATION MEMORY>", "complete."},
+         true, kExampleWords},
         {{"erase"},
-         {"<RESET>", "<BULK ERASE PROGRAM/CONFIG MEMORY>", "<RESET>", "<BULK ERASE DATA MEMORY>", "complete."}},
-        {{"erase", "--area", "data"}, {"<RESET>", "<BULK ERASE DATA MEMORY>", "complete."}},
+         {"<RESET>", "<BULK ERASE PROGRAM/CONFIG MEMORY>", "<RESET>", "<BULK ERASE DATA MEMORY>", "complete."},
+         true, kErasedWords},
+        {{"erase", "--area", "data"},
+         {"<RESET>", "<BULK ERASE DATA MEMORY>", "complete."},
+         true, {0x2805, 0x3F70, 0xFF}},
     };
     for (const Case& c : cases) {
         std::string trace;
         for (const std::string& arg : c.args)
             trace += arg + " ";
         SCOPED_TRACE(trace);
+        // Each case starts from a chip of its own, not from what the one before left.
+        std::filesystem::remove(State("PIC16F628A"));
+        if (c.programmed) {
+            ASSERT_EQ(Sim("PIC16F628A", {"program", ExampleHex()}).status, 0);
+        }
         const CliResult r = Sim("PIC16F628A", c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Lines(r.out), c.log);
+        EXPECT_EQ(WordOfEachArea(), c.after);
     }
 }
 
@@ -76,7 +105,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "state/vandrel1/PIC16F628A.hex"));
     const CliResult verified = Run({"--simulate", "PIC16F628A", "verify", ExampleHex()});
     EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_EQ(WordOfEachArea(), kExampleWords);
     ASSERT_EQ(Run({"--simulate", "PIC16F628A", "erase"}).status, 0);
+    EXPECT_EQ(WordOfEachArea(), kErasedWords);
     const CliResult blank = Run({"--simulate", "PIC16F628A", "verify", ExampleHex()});
     EXPECT_EQ(blank.status, 1);
     const Strings lines = Lines(blank.out);
@@ -116,7 +147,13 @@
     const CliResult accepted = Sim("PIC16F627A", forced);
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_NE(accepted.err.find("(going on: --force)"), std::string::npos);
-    EXPECT_EQ(Chip()->ReadWord(0), 0x2805);
+    EXPECT_EQ(WordOfEachArea(), kExampleWords);
+
+    // Refused again, now with something to lose: the saved chip stays as it was.
+    const auto saved = WordsOf(State("PIC16F627A"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(Sim("PIC16F627A", args).status, 3);
+    EXPECT_EQ(WordsOf(State("PIC16F627A")), saved);
 }
 
 TEST_F(ProgramCommand, NoChipAnswersWhetherTheDataLineFloatsHighOrIsHeldLow) {
@@ -191,9 +228,12 @@
         if (ms == 100 && !std::exchange(raised, true))
             std::raise(SIGTERM);
     };
+    const auto before = WordsOf(State("PIC16F628A"));
+    ASSERT_FALSE(before.empty());
     const CliResult verify = Sim("PIC16F628A", {"verify", ExampleHex()});
     EXPECT_EQ(verify.status, 143);
     EXPECT_EQ(verify.err.find("partly written"), std::string::npos) << verify.err;
+    EXPECT_EQ(WordsOf(State("PIC16F628A")), before);
 }
 
 TEST_F(ProgramCommand, AnImageWithNothingForTheChosenAreasIsRefusedBeforeThePortOpens) {
@@ -214,6 +254,12 @@
     const CliResult warned = Sim("PIC16F628A", {"-q", "--force", "program", "--area", "program", wide});
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_NE(warned.err.find("warning: " + outside), std::string::npos) << warned.err;
+    // The words outside are not written: the chip's address counter would wrap
+    // them to 0100, 0101 and the first EEPROM byte.
+    EXPECT_EQ(WordOfEachArea(), (Words{0x2805, 0x3FFF, 0xFF}));
+    EXPECT_EQ(Chip()->ReadWord(0x0100), 0x3FFF);
+    EXPECT_EQ(Chip()->ReadWord(0x0101), 0x3FFF);
+    EXPECT_EQ(Chip()->ReadWord(0x2100), 0xFF);
 }
 
 TEST_F(ProgramCommand, AFileFromAChipOfAnotherRevisionIsProgrammedWithAWarningAboutItsId) {
